The preview test works on a text with a header row, and nothing in it compares the preview with an import of the same text. Users judge the header setting by the preview, so a preview that marks other rows than the import reads would mislead them. Test a small text with the header setting on and off, checking that preview and import agree on row counts and that each unread row has a reason.

The existing preview test starts from a text whose first line is `time;value;note`, and its comment lists what comes after the header: a row that is read, a row whose time is not a number, a blank row, a row of width 4, and a row beyond the three asked for. Those expectations are written by hand for the preview. They do not say that `ImportCsv` would treat the same rows the same way, and they do not cover the case where the first line counts as data.

The header setting decides two things at once: whether the first line is a row, and where the required width comes from. With a header, a row must have the header's number of fields. Without one, the width is that of most of the first rows. I want one text that exercises both rules, so I use `x,y`, then `1,2`, a blank line, `3,4,5` and `6,7`, and change nothing but `Dialect.Header`. With the header on, the preview should hold three rows with `Readable` true, false, true. With it off, it should hold four rows with `Readable` false, true, false, true, because `x,y` becomes a row without numbers and three of the four rows still have two fields. Today neither call is made on this text, so a preview that dropped `x,y` with the header off would not be noticed here.

The explicit flags state which rows are read, but they do not tie the preview to the import. For that I add a helper, `ExpectPreviewAgrees`, which runs both on the same text and settings. It expects as many preview rows as `result.Rows`, and as many readable rows as there are samples. For the example, that is two samples under either setting, out of three rows and then four. I could compare every sample's values with the preview's cells instead, but the test would then have to parse numbers itself under the chosen separator, which repeats the code it is meant to check.

The helper asks for `text.size()` rows, which is always enough because every row takes at least one byte. It asserts that `Readable` and `Skipped` are as long as `Rows` before it indexes them, so a short vector ends the helper with a failure rather than an out-of-range read. For each row it then expects an empty reason exactly when the row is readable.

With the header off, the test also pins down that `Header` is empty, that the first preview row holds the cells `x` and `y`, that its reason is "a chosen cell is not a number", and that `Columns` is 3, the width of `3,4,5`. I do not fix the wording of the width reason for a text without a header; requiring it to be non-empty is enough here. I also leave out previews that ask for fewer rows than a text without a header holds, since how the width is judged there still has to be checked. `PreviewCsv` and `ImportCsv` themselves need no change.

@@ -57,6 +57,23 @@
     return error.what();
   }
   return "no error";
+}
+
+// Expects a preview of every row to count and mark the rows as the import does, and to give a
+// reason for exactly the rows that are not read.
+void ExpectPreviewAgrees(const std::string& text, const TCsvImportSettings& settings) {
+  const TCsvImportResult result = ImportCsv(text, settings);
+  // A row takes at least one byte, so this asks for all of them.
+  const TCsvPreview preview = PreviewCsv(text, settings, text.size());
+  EXPECT_EQ(result.Rows, static_cast<std::int64_t>(preview.Rows.size()));
+  ASSERT_EQ(preview.Rows.size(), preview.Readable.size());
+  ASSERT_EQ(preview.Rows.size(), preview.Skipped.size());
+  std::int32_t readable = 0;
+  for (std::size_t i = 0; i < preview.Rows.size(); ++i) {
+    if (preview.Readable[i]) ++readable;
+    EXPECT_EQ(preview.Readable[i], preview.Skipped[i].empty()) << "row " << i;
+  }
+  EXPECT_EQ(result.Samples.Count(), readable);
 }
 
 }  // namespace
@@ -347,6 +364,25 @@
   }
 }
 
+// The user judges the header setting by the preview, so both ways it must match the import.
+TEST(CsvImport, PreviewAgreesWithTheImportWithAndWithoutHeader) {
+  const std::string text = "x,y\n1,2\n\n3,4,5\n6,7\n";
+  TCsvImportSettings settings =
+      Settings({',', '.', true}, TColumnChoice::ByNumber(1), TColumnChoice::ByNumber(2));
+  ExpectPreviewAgrees(text, settings);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), PreviewCsv(text, settings, 10).Readable);
+  // Without a header "x,y" is a row like the others, and most rows still have two fields.
+  settings.Dialect.Header = false;
+  ExpectPreviewAgrees(text, settings);
+  const TCsvPreview preview = PreviewCsv(text, settings, 10);
+  EXPECT_TRUE(preview.Header.empty());
+  ASSERT_EQ(4u, preview.Rows.size());
+  EXPECT_EQ((std::vector<std::string>{"x", "y"}), preview.Rows[0]);
+  EXPECT_EQ((std::vector<bool>{false, true, false, true}), preview.Readable);
+  EXPECT_EQ("a chosen cell is not a number", preview.Skipped[0]);
+  EXPECT_EQ(3, preview.Columns);
+}
+
 TEST(CsvImport, PreviewShowsTheFirstRowsAndWhichAreRead) {
   // After the header come a blank line, "1,5;2;a" (read), "x;3;c" (time is not a number), ";"
   // (blank), "4;5;b;extra" (width 4), and "6;7" beyond the three rows asked for.
